The end-to-end launcher test uses the folder button for one file and then closes the pager. A button that stopped asking after the first choice, and simply started that file from then on, would still pass. Please have the test use the folder button a second time in the same session and pick a different file, so that we know a folder launcher keeps asking.

The folder part of the test ends with one check: the title of the started program holds "letter", with the message "the file chosen in the folder starts". The new processes are then ended and `pager.Close()` follows. That shows that one choice works, but says nothing about the state in which the choice leaves the button. A launcher that overwrote its folder with the chosen file would pass, although for a user it would have turned from a folder button into a button for one document.

The second round needs what `LaunchAndClose` already does, which is to record the running processes, click, wait for a new window and end what was started. It only lacks a step between the click and the wait, because a folder button brings up a dialog first. I therefore give it an optional last parameter, `choose`, naming the file to pick. It defaults to `nullptr`, so calls that leave it out skip the new step. Copying the folder block would also work, but it would repeat the process bookkeeping once more. I leave the first round as it is, since its own messages are still useful.

Inside the helper I wait until the "Open" dialog is visible, and not merely until it exists. A dialog window can be found before its controls are ready, and `ChooseFile` types into one of those controls. If no dialog comes within 15000 ms, the helper does not return early. It goes on to the usual wait, so a program that was started without asking still has its title reported. Such a failure is slow, but it says what happened.

There is one trap between the rounds. If the first dialog were still there, the helper could find it and take it for the second one. So the test first requires that no "Open" dialog is left, using the default timeout of `PumpUntil`, which is 5000 ms. This should hold for a working program, because the first file has already been started by then. `ClickClient` goes through the system's input queue, and the session's mouse press waits out the double-click time at the same spot, so the second click at 334, 64 should count as a separate single click.

With a correct pager, the first round gives a title holding "letter". The second round chooses `memo.txt` and gives a title holding "memo", so the test passes. Now take a pager that keeps `letter.txt` as its target after the first choice. Under the present lines it passes, because the button is not clicked again after the choice. Under the new lines the second click brings no dialog, the title probably still reads "letter", and the search for "memo" fails with that title in the message. Choosing a different file matters here: picking `letter.txt` twice would let this faulty pager pass.

@@ -60,10 +60,21 @@
 
 // Clicks a button and waits for a new process of `exe` with a visible window whose
 // title holds `expect`; returns the title it last saw (empty when no window came)
-// and ends the process.
-std::string LaunchAndClose(PagerSession& pager, POINT button, const char* exe, const char* expect = "") {
+// and ends the process. With `choose`, the button is a folder's: the file of that name
+// is chosen in the open dialog that the click brings up. When no dialog comes the wait
+// goes on all the same, so the title tells what started without asking.
+std::string LaunchAndClose(PagerSession& pager, POINT button, const char* exe, const char* expect = "",
+                           const char* choose = nullptr) {
   std::set<DWORD> before = ProcessesNamed(exe);
   pager.ClickClient(button.x, button.y);
+  if (choose) {
+    HWND dialog = nullptr;
+    auto dialogShown = [&] {
+      dialog = ::FindWindowA("#32770", "Open");
+      return dialog != nullptr && ::IsWindowVisible(dialog);
+    };
+    if (test::PumpUntil(dialogShown, 15000)) ChooseFile(dialog, choose);
+  }
   DWORD pid = 0;
   std::string title;
   test::PumpUntil(
@@ -197,6 +208,15 @@
   EXPECT_NE(title.find("letter"), std::string::npos) << "the file chosen in the folder starts: " << title;
   for (DWORD id : ProcessesNamed("notepad.exe"))
     if (!before.count(id)) EndProcess(id);
+
+  // The button stays a folder's after a choice: the next click asks again, and another
+  // file of the folder can be chosen. The first dialog must be gone by then, or it would
+  // be taken for the second.
+  ASSERT_TRUE(test::PumpUntil([] { return ::FindWindowA("#32770", "Open") == nullptr; }))
+      << "the file dialog stays after the choice";
+  const std::string second = LaunchAndClose(pager, {334, 64}, "notepad.exe", "memo", "memo.txt");
+  EXPECT_NE(second.find("memo"), std::string::npos)
+      << "the folder asks again, and the other file chosen starts: " << second;
   pager.Close();
 }
 
